The benchmark measures its two days differently. On the generated day it times the options of a single lesson, the one in the middle of the open lessons, so an expensive lesson elsewhere in that day goes unnoticed and the figure cannot be compared with the real school's. Both days should be measured and reported alike: the options of every open lesson timed, with the median, the 90th percentile and the slowest time over the lessons, and the row and class of the slowest one. The count of absent teachers should be the actual one. Timing targets and exit codes stay as they are.

The benchmark has two reports that claim to answer the same two questions: how long the options of one lesson take, and how long the automatic cover of a day takes. The second question is answered the same way in both, with `autoCover` run `iterations` / 4 times. The first is not. `realSchool` walks all of `open` and keeps a median per lesson, while `main` picks `open.at(open.size() / 2)` and calls `suggestCover` on that cell alone.

That choice makes the generated figure weak evidence for the target of 5 ms. The cost of `suggestCover` probably depends on the lesson: a class with many lessons has more possible swaps, and a subject taught in parallel classes has more joins to look at. The middle element of the list is just a position in it, not a typical or a worst case.

Take a day with twelve open lessons and the default 200 iterations. The present lines in `main` choose index 6 and call `suggestCover` 200 times on that one cell. The median and p90 they print describe the noise of that single call. Suppose, for illustration, that the lesson at index 6 takes 1 ms and the one at index 2 takes 9 ms: the output then shows about 1 ms, and nothing hints that the target is missed elsewhere.

With the new lines the same day gets 10 timed calls for each of the twelve lessons, because 200 / 20 is 10, and each lesson contributes its median. After sorting, the printed median is element 6 and p90 is element 10, since 12 * 9 / 10 is 10 in integer arithmetic. The slowest time is then the 9 ms one, printed with its row and class, so I know which cell to look at.

The smallest change would be to copy the loop from `realSchool` into `main`. I reject that, because the two reports differ today precisely because they are written out twice: the setup with `fiveAbsent` and `monthOf`, the check for an empty `open`, the timing of `autoCover` and its `printf` all appear in both. A third copied piece would invite the next divergence. One function, `reportDay`, that takes a title, the state, the table and `iterations` lets both callers shrink to a few lines.

`reportDay` also makes the `PoiskUchit` call with reg 1, which both places make right before choosing the absent teachers. That is why it takes the `DayTable` by non-const reference. The order is the one used today: teachers are derived first, then `fiveAbsent` reads them, then `openLessons` is asked. The fixed date and the empty list of applied substitutions move over as they are.

The generated day currently prints a p90 for its options and the real school does not. I want neither report to lose a figure, so the common line carries median, p90 and slowest. The p90 changes meaning on the generated day, though: it is now taken over the lessons rather than over repeated runs of one lesson. The comment at the top of the program has to say that, because its present wording describes the per-lesson treatment as something special to the real school.

Two sets of times now need the same two positions, the runs inside `measure` and the medians over the lessons. I take the sort and the indexing out of `measure` into `figuresOf`. It takes its vector by value, because it sorts and `reportDay` still needs the original order to find which lesson is the slowest. The copy happens after the timers have stopped, so it does not affect any measured time.

The slowest lesson is found with `std::max_element` on the unsorted `perLesson`, whose positions match those of `open`, because the loop appends exactly one value per lesson. The distance from the beginning is therefore a valid index into `open`, and `OpenLesson` gives `row` and `klass` for the message. `perLesson` cannot be empty at that point, since an empty `open` returns earlier, so neither `max_element` nor `figuresOf` meets an empty vector.

Small inputs still behave. With one open lesson, `figuresOf` reads element 0 for both figures, and the slowest is the same value. Up to ten lessons the p90 index is the last one, so p90 equals the slowest time; that is crude but correct, and the existing formula already works this way. With 1 as the iterations argument, `std::max(1, iterations / 20)` and `std::max(1, iterations / 4)` keep every measurement at one run.

The summary line says "5 absent" as fixed text in both reports. `fiveAbsent` probably returns fewer entries when a day has fewer teachers with lessons, and then the text would be wrong. I print `day.absences.size()` instead, which is 5 on any day with enough teachers. The count of lessons today comes from `d.lessons` and exists only for the real school, so `reportDay` counts the cells with a non-empty `ur` itself. `buildDay` raises its counter once per cell it fills, so the two numbers agree as long as every subject has a name.

Some output text changes, and anyone who reads it by eye or with a script would notice. The first line of the generated report starts with "generated day" instead of "day" and gains the lesson count, and its options line takes the wording of the real school's, with averages of options and swaps. The real school's summary line keeps its form, because its title is still the id, the day number and the day's name; its options line gains p90 and the place of the slowest lesson. The message for a day without open lessons now begins with the title in both cases.

Exit codes are preserved. `reportDay` returns false only when nothing is open, `main` turns that into 1 before it reaches the real school, and `realSchool` turns it into 1 as it does now. The blank line between the two reports stays in `main`. The running time of the generated part shifts as well: with 200 iterations it makes 10 calls per open lesson instead of 200 in total, so from twenty-one open lessons on it makes more calls than before, which is acceptable for a benchmark.

There is no timing I would assert in a test, since the figures depend on the machine. What is worth checking by running the program is structural: both reports have three lines of the same shape, the slowest time is never below the p90, the p90 is never below the median, and the row and class named for the slowest lesson belong to an open lesson of that day. Running it with 1 iteration covers the lower bound of both divisions.

@@ -3,9 +3,10 @@
 // automatic cover of the whole day. Two days: a generated 60-class, 8-row
 // day, and a weekday of a real school (xhstt-KS-PR-11, 63 classes, read from
 // the data sets beside the source tree). The five teachers with the most
-// lessons that day are absent. Prints median and 90th percentile in
-// milliseconds; on the real school the options of every open lesson are
-// timed and the median (and the slowest) over the lessons is shown.
+// lessons that day are absent. Both days are measured alike: the options of
+// every open lesson are timed, and the median, the 90th percentile and the
+// slowest over the lessons are shown; the automatic cover is shown with the
+// median and the 90th percentile of its runs. Times are in milliseconds.
 //
 //   bench_substitution [iterations] [--data DIR] [--day N]
 #include "../common/xhstt.h"
@@ -60,6 +61,13 @@
     double median = 0, p90 = 0;
 };
 
+// The figures of a set of times, which must not be empty.
+Figures figuresOf(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms[ms.size() * 9 / 10]};
+}
+
 template <class Fn>
 Figures measure(int iterations, Fn fn)
 {
@@ -70,12 +78,55 @@
         fn();
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms[ms.size() * 9 / 10]};
+    return figuresOf(ms);
 }
 
-// A weekday of xhstt-KS-PR-11: the options of every open lesson, each timed
-// `iterations` / 20 times (its median), and the automatic cover of the day.
+// Measures and prints one day: the options of every open lesson, each timed
+// `iterations` / 20 times (its median), and the automatic cover of the day,
+// timed `iterations` / 4 times; both at least once. `title` begins the output.
+// False when the day has no open lesson.
+bool reportDay(const QString &title, const ProgramState &st, DayTable &t, int iterations)
+{
+    PoiskUchit(st, t, QString(), 1);
+    const DaySubstitutions day = fiveAbsent(st, t, QDate(2026, 12, 1));
+    const QHash<QString, int> month = monthOf(st);
+    const QList<OpenLesson> open = openLessons(st, t, day, {});
+    if (open.isEmpty()) {
+        std::printf("%s: no open lessons\n", qPrintable(title));
+        return false;
+    }
+    int lessons = 0;
+    for (int i = 1; i <= t.rows(); ++i)
+        for (int j = 1; j <= t.cols(); ++j)
+            lessons += !t.cell(i, j).ur.isEmpty();
+    std::vector<double> perLesson; // in the order of `open`
+    qsizetype options = 0, swaps = 0;
+    for (const OpenLesson &l : open) {
+        QList<CoverOption> opts;
+        perLesson.push_back(measure(std::max(1, iterations / 20), [&] {
+                                opts = suggestCover(st, t, day, month, l.row, l.col);
+                            }).median);
+        options += opts.size();
+        for (const CoverOption &o : opts)
+            swaps += o.kind == kVidPerestanovka;
+    }
+    const Figures s = figuresOf(perLesson);
+    const auto slowest = std::max_element(perLesson.cbegin(), perLesson.cend());
+    const OpenLesson &worst = open.at(slowest - perLesson.cbegin());
+    AutoCover ac;
+    const Figures a = measure(std::max(1, iterations / 4), [&] { ac = autoCover(st, t, day, {}, month); });
+    std::printf("%s: %d classes x %d rows, %d lessons, %d teachers, %d absent, %d open lessons\n", qPrintable(title),
+                t.cols(), t.rows(), lessons, int(st.mas_Ped.size()), int(day.absences.size()), int(open.size()));
+    std::printf("suggest one lesson (%.1f options, %.1f swaps on average): median over the lessons %.3f ms, p90 %.3f ms, "
+                "slowest %.3f ms in row %d of class %s (target < 5 ms)\n",
+                double(options) / double(open.size()), double(swaps) / double(open.size()), s.median, s.p90, *slowest,
+                worst.row, qPrintable(worst.klass));
+    std::printf("auto cover of the day (%d covered, %d left): median %.3f ms, p90 %.3f ms (target < 200 ms)\n",
+                int(ac.items.size()), int(ac.left.size()), a.median, a.p90);
+    return true;
+}
+
+// The report of a weekday of xhstt-KS-PR-11; skipped when its data is missing.
 int realSchool(const QString &dataDir, int dayNo, int iterations)
 {
     const QString id = QStringLiteral("xhstt-KS-PR-11");
@@ -91,40 +142,8 @@
     }
     bench::Day d;
     bench::buildDay(in, dayNo, in.primary, d);
-    ProgramState &st = d.st;
-    DayTable &t = d.t;
-    PoiskUchit(st, t, QString(), 1);
-    const DaySubstitutions day = fiveAbsent(st, t, QDate(2026, 12, 1));
-    const QHash<QString, int> month = monthOf(st);
-    const QList<OpenLesson> open = openLessons(st, t, day, {});
-    if (open.isEmpty()) {
-        std::printf("%s: no open lessons\n", qPrintable(id));
-        return 1;
-    }
-    std::vector<double> perLesson;
-    qsizetype options = 0, swaps = 0;
-    for (const OpenLesson &l : open) {
-        QList<CoverOption> opts;
-        perLesson.push_back(measure(std::max(1, iterations / 20), [&] {
-                                opts = suggestCover(st, t, day, month, l.row, l.col);
-                            }).median);
-        options += opts.size();
-        for (const CoverOption &o : opts)
-            swaps += o.kind == kVidPerestanovka;
-    }
-    std::sort(perLesson.begin(), perLesson.end());
-    AutoCover ac;
-    const Figures a = measure(std::max(1, iterations / 4), [&] { ac = autoCover(st, t, day, {}, month); });
-    std::printf("%s, day %d (%s): %d classes x %d rows, %d lessons, %d teachers, 5 absent, %d open lessons\n",
-                qPrintable(id), dayNo, qPrintable(in.days.value(dayNo - 1)), t.cols(), t.rows(), d.lessons,
-                int(st.mas_Ped.size()), int(open.size()));
-    std::printf("suggest one lesson (%.1f options, %.1f swaps on average): median over the lessons %.3f ms, slowest "
-                "%.3f ms (target < 5 ms)\n",
-                double(options) / double(open.size()), double(swaps) / double(open.size()),
-                perLesson[perLesson.size() / 2], perLesson.back());
-    std::printf("auto cover of the day (%d covered, %d left): median %.3f ms, p90 %.3f ms (target < 200 ms)\n",
-                int(ac.items.size()), int(ac.left.size()), a.median, a.p90);
-    return 0;
+    const QString title = QStringLiteral("%1, day %2 (%3)").arg(id).arg(dayNo).arg(in.days.value(dayNo - 1));
+    return reportDay(title, d.st, d.t, iterations) ? 0 : 1;
 }
 
 } // namespace
@@ -147,26 +166,8 @@
     ProgramState st;
     DayTable t;
     fixture::realisticDay(st, t, classes, rows, 42);
-    PoiskUchit(st, t, QString(), 1);
-    const DaySubstitutions day = fiveAbsent(st, t, QDate(2026, 12, 1));
-    const QHash<QString, int> month = monthOf(st);
-
-    const QList<OpenLesson> open = openLessons(st, t, day, {});
-    if (open.isEmpty()) {
-        std::printf("no open lessons\n");
+    if (!reportDay(QStringLiteral("generated day"), st, t, iterations))
         return 1;
-    }
-    const OpenLesson &one = open.at(open.size() / 2);
-    qsizetype options = 0;
-    const Figures s = measure(iterations, [&] { options = suggestCover(st, t, day, month, one.row, one.col).size(); });
-    AutoCover ac;
-    const Figures a = measure(std::max(1, iterations / 4), [&] { ac = autoCover(st, t, day, {}, month); });
-    std::printf("day: %d classes x %d rows, %d teachers, 5 absent, %d open lessons\n", classes, rows, int(st.mas_Ped.size()),
-                int(open.size()));
-    std::printf("suggest one lesson (%d options):  median %.3f ms, p90 %.3f ms (target < 5 ms)\n", int(options), s.median,
-                s.p90);
-    std::printf("auto cover of the day (%d covered, %d left): median %.3f ms, p90 %.3f ms (target < 200 ms)\n",
-                int(ac.items.size()), int(ac.left.size()), a.median, a.p90);
     std::printf("\n");
     return realSchool(dataDir, dayNo, iterations);
 }
